Reading a listing with its details runs the whole selection again for the writes and again for the files, so a slow filter such as the text search is paid for repeatedly just to reach records that are already known. Reading the chained records does the same with its clause. It also holds the chosen rows of all three tables as JSON before it makes the first record. Please have the chosen records determine which writes and files are read, without choosing them again, and have the chained reading go record by record. Results, their order and the reported faults' texts should stay as they are.

`HistoryStore::read` first selects the records with `selection.where`, `ORDER BY id DESC` and `selection.limit`, and keeps them in `records`. For the details it then calls `readParts` for `writes` and, from `FilesTableVersion` on, for `files`. Each of those statements embeds the same selection as a subselect named `chosen` and joins the table of parts to it. By that time the ids are already in memory, in the very map `byId` that receives the rows, so the subselect works out something the function knows.

The cost depends on the filter. A condition on a port is cheap to repeat, but `Selection` also carries `text`, the search over many columns in any case, and that one probably has to fold the texts of every record it looks at. According to the comment on `Selection`, the same selection goes into the count, the records and their parts. A listing that wants the number of matches and the writes therefore evaluates the filter in four statements on a current file.

`readChained` has the same habit in another form. Its `where` goes into the query on `records` and, through the string `chosen`, into the queries on `writes` and `files`. It also collects all three results as `std::vector<Json>`, moves the parts into an `unordered_map` of pairs of vectors, and only then converts the first row. When the clause is empty, every row of the three tables is in memory as JSON objects while the `ChainedRecord` list grows beside them.

Both needs have one answer: a statement on a table of parts that is prepared once, takes a record's id as its only parameter, and is run again for each record. I call it `PartRows`. It selects the table's declared columns through `StoredColumnList`, filters on `PartRecordColumn` and orders by `seq`. `Statement` already offers `reset` and `bind`, so nothing outside this file has to change for it.

I considered writing the ids into the SQL as an `IN` list. That needs splitting once a listing is long, because SQLite limits the length of a statement, and the number of statements would then depend on the number of records. Reading the parts between the smallest and the largest id would keep one statement, but a search that finds two records far apart would read the parts of everything between them. A temporary table would make a reader write something. Running one prepared lookup again for each record has none of these drawbacks, and SQLite runs in the process, so there is no round trip for each run.

The lookup relies on `writes` and `files` being indexed by `record_id`. Both tables are declared as parts placed by their record and `seq`, so that pair is probably their primary key, but the schema still has to be checked for it. Without such an index the results would be the same, but each lookup would scan the table.

Take a listing with a text, a limit of 2 and details, which chooses records 17 and 12. Today the records statement finds 17 and 12, the writes statement searches again to find 17 and 12 inside its subselect, and the files statement does so once more. With `PartRows` the search runs once for the records. The writes statement then runs with `?1` bound to 17 and then to 12, and so does the files statement. Each record gets the same writes in the same order of `seq`, and the limit still counts records, because it stands only in the query that chooses them.

For the chain, take records 1, 2 and 3 with two, no and one writes. Today three record rows and three write rows are held before record 1 is converted. In the new reading, record 1 is converted while only its own row and its two writes exist as JSON, then record 2 with two empty lists, then record 3 with one write. The result is the same list by id, and the memory needed beside the result follows the largest record instead of the sum of all rows.

The columns need care, since the listing reads them by position. `WriteTableColumns` starts with `record_id` and `seq`, followed by the key, from, to, the outcome and the value read back. That is exactly the layout of the present query, which passes 2 as `first` to `addWrite`, so the function can drop `first` and `seq` and read its fixed places. For files the declared list also contains `seq`, which the present query leaves out. The name therefore moves from column 1 to column 2 and the checksum from 2 to 3.

A file older than the table of files must stay readable. No statement on `files` may be prepared there, because it would fail. I hold that reader in a `std::optional` that is filled only from `FilesTableVersion` on. When it is empty, a record gets its one file from `context.file` and `context.fileSha256`, and a record with an empty name keeps an empty list, as now.

The statement hook sees each SQL text as it is prepared, so the number of statements matters to anyone watching it. A listing with details still prepares one statement for the records, one for the writes and one for the files where that table exists. A listing without details, or one that finds nothing, still stops after the first. `readChained` still prepares its three in the same order. Only the texts of the statements on the parts differ.

Faults deserve a closer look in `readChained`. Today a failure from SQLite returns before any record is made, so `records` is empty, while a row that cannot be converted leaves the records before it. Reading record by record would leave a partial list in both cases. I keep the distinction with a flag set on a conversion fault, and clear the list for any other fault. If a file has both kinds of damage, the one met first by id is now the one reported.

The snapshot matters as much as before. The records statement is still stepping while the parts are read, and in the listing the parts are read after the records. Without one snapshot a record could be paired with a write made later. The comments on `read` and `chainedRecords` should say that, because the old reason, that a later query might select other records, no longer applies. Closing a record also calls `readChained`, with ` WHERE id = ?1`. The id is then bound once for the record, and the parts get theirs from the row.

Tests should pin down a text search with a limit where each chosen record has several writes and files, comparing every write and its order, and an older file with its single file. With `onStatement`, a test can check that the search condition appears in the count and the records statement but in neither statement on the parts. For the chain, a file that mixes records with and without parts should give the same `ChainedRecord` values, and the same hashes, as it gives today.

@@ -5,7 +5,9 @@
 #include "core/history/stored_record.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace history_sql;
 
@@ -18,6 +20,19 @@
     // table lacks would fail to prepare.
     const std::string chain = version >= HistoryChainVersion ? StoredChainColumns : "NULL, NULL, NULL";
     return std::string("SELECT ") + StoredRecordColumns + ", " + chain + " FROM records";
+}
+
+// Steps a prepared and bound statement through its rows, giving each to `use`. A fault that `use`
+// gives ends the reading and is returned as it is; otherwise the end is SQLite's: no more rows, or
+// its failure.
+template <class Use>
+HistoryError eachRow(Statement& s, Use use)
+{
+    int code;
+    while ((code = s.step()) == SQLITE_ROW)
+        if (HistoryError e = use(s))
+            return e;
+    return code == SQLITE_DONE ? HistoryError{} : s.failure(code);
 }
 
 // A row of the statement, read by column.
@@ -43,13 +58,49 @@
     return r;
 }
 
-// A write as stored (key, from, to, outcome, read back from column `first` on).
-void addWrite(HistoryRecord& r, const Statement& s, int first, int seq)
-{
-    // With first = 2, the key comes from column 2, from and to from 3 and 4, the outcome from 5
-    // and the value read back from 6.
-    AddStoredWrite(r, {seq, s.text(first), s.text(first + 1), s.text(first + 2), s.text(first + 3), s.text(first + 4)});
-}
+// A write as stored, from a row of WriteTableColumns: after the record's id its seq, key, from, to,
+// outcome and the value read back.
+void addWrite(HistoryRecord& r, const Statement& part)
+{
+    AddStoredWrite(r, {int(part.integer(1).value_or(0)), part.text(2), part.text(3), part.text(4), part.text(5),
+                       part.text(6)});
+}
+
+// An applied file, from a row of FileTableColumns: after the record's id and seq its name and
+// SHA-256.
+void addAppliedFile(HistoryRecord& r, const Statement& part)
+{
+    r.files.push_back({part.text(2), part.text(3)});
+}
+
+// The rows a record has in a table of parts (its writes, its files), in the order of `seq`. The
+// statement is prepared once and run again for each record, by the record's id alone: whatever
+// chose the records (a text search, a limit) is not worked out again for their parts.
+class PartRows {
+public:
+    PartRows(sqlite3* db, const char* table, std::span<const StoredColumn> columns, const StatementHook& hook)
+        : s_(db,
+             "SELECT " + StoredColumnList(columns) + " FROM " + table + " WHERE " + PartRecordColumn +
+                 " = ?1 ORDER BY seq",
+             hook)
+    {
+    }
+
+    HistoryError prepared() const { return s_.prepared(); }
+
+    // Gives each part of the record to `use`, as eachRow() does.
+    template <class Use>
+    HistoryError of(std::int64_t record, Use use)
+    {
+        // A statement that has run takes a new value only after a reset.
+        s_.reset();
+        s_.bind(1, std::optional<std::int64_t>(record));
+        return eachRow(s_, use);
+    }
+
+private:
+    Statement s_;
+};
 
 // The texts the search reads in one, char(31) between them (null as empty).
 std::string searchedTexts()
@@ -67,8 +118,8 @@
 }  // namespace
 
 // Which records a query takes, as SQL text with the values for it. Each value has a fixed
-// parameter number, so the same selection can be put into several statements (the count, the
-// records, their parts) and bound to each alike.
+// parameter number, so the same selection can be put into both statements that need it (the count
+// and the records) and bound to each alike. The parts of the records are read by id (PartRows).
 struct HistoryStore::Selection {
     std::string where;  // " WHERE ..." or empty
     std::string since, port, tag, text;
@@ -94,7 +145,7 @@
 
 // Reads the selected records, highest id first, and with `details` their writes and files too. It
 // neither locks nor begins a transaction: the caller holds the mutex and an open snapshot, without
-// which the later queries could select other records than the first.
+// which a record could be given parts written after it was read. The selection runs once here.
 HistoryError HistoryStore::read(const Selection& selection, std::vector<HistoryRecord>& records, bool details)
 {
     Statement s(db_, recordColumns(version_) + selection.where + " ORDER BY id DESC" + selection.limit,
@@ -103,56 +154,44 @@
         return e;
     selection.bind(s);
     records.clear();
-    int code;
-    while ((code = s.step()) == SQLITE_ROW)
-        records.push_back(recordOf(s));
-    if (code != SQLITE_DONE)
-        return s.failure(code);
+    if (HistoryError e = eachRow(s, [&](const Statement& row) -> HistoryError {
+            records.push_back(recordOf(row));
+            return {};
+        }))
+        return e;
     if (!details || records.empty())
         return {};
 
-    // Pointers into `records`: the vector must not grow or be reordered from here on.
-    std::unordered_map<std::int64_t, HistoryRecord*> byId;
-    for (HistoryRecord& r : records)
-        byId[r.id] = &r;
-    // The parts of all the records read (their writes, their files): one query each, joined
-    // to the same selection of records.
-    const auto readParts = [&](const char* table, const std::string& columns, auto add) -> HistoryError {
-        // The limit stands inside the subselect so that it counts records, not parts: with LIMIT 2
-        // and five writes in each record, all ten writes are read. The inner order must be that of
-        // the first query, or the limit would choose other records.
-        Statement parts(db_,
-                        "SELECT part.record_id, " + columns + " FROM (SELECT id FROM records" + selection.where +
-                            " ORDER BY id DESC" + selection.limit + ") AS chosen JOIN " + table +
-                            " AS part ON part.record_id = chosen.id ORDER BY part.record_id, part.seq",
-                        onStatement_);
-        if (HistoryError e = parts.prepared())
-            return e;
-        selection.bind(parts);
-        int step;
-        // A record id not in the map yields a null pointer, and its row is passed over.
-        while ((step = parts.step()) == SQLITE_ROW)
-            if (HistoryRecord* r = byId[parts.integer(0).value_or(0)])
-                add(*r, parts);
-        return step == SQLITE_DONE ? HistoryError{} : parts.failure(step);
-    };
-    if (HistoryError e = readParts("writes", "part.seq, part.key, part.from_value, part.to_value, part.outcome, "
-                                             "part.read_back",
-                                   [](HistoryRecord& r, const Statement& part) {
-                                       addWrite(r, part, 2, int(part.integer(1).value_or(0)));
-                                   }))
-        return e;
-    // There is no query on a files table here; a record with an empty file name keeps an empty
-    // list.
-    if (version_ < FilesTableVersion) {  // an older file read as it is: a record's one file
-        for (HistoryRecord& r : records)
-            if (!r.context.file.empty())
-                r.files.push_back({r.context.file, r.context.fileSha256});
-        return {};
-    }
-    return readParts("files", "part.name, part.sha256", [](HistoryRecord& r, const Statement& part) {
-        r.files.push_back({part.text(1), part.text(2)});
-    });
+    // One statement for each table of parts, however many records were read. The limit has done its
+    // work above: it counts records, and each of them gets all its parts.
+    PartRows writes(db_, "writes", WriteTableColumns, onStatement_);
+    if (HistoryError e = writes.prepared())
+        return e;
+    // Left unset for an older file read as it is: a query on the table it lacks would fail to
+    // prepare.
+    std::optional<PartRows> files;
+    if (version_ >= FilesTableVersion) {
+        files.emplace(db_, "files", FileTableColumns, onStatement_);
+        if (HistoryError e = files->prepared())
+            return e;
+    }
+    for (HistoryRecord& r : records) {
+        if (HistoryError e = writes.of(r.id, [&](const Statement& part) -> HistoryError {
+                addWrite(r, part);
+                return {};
+            }))
+            return e;
+        if (files) {
+            if (HistoryError e = files->of(r.id, [&](const Statement& part) -> HistoryError {
+                    addAppliedFile(r, part);
+                    return {};
+                }))
+                return e;
+        } else if (!r.context.file.empty()) {  // an older file: a record's one file, if it has any
+            r.files.push_back({r.context.file, r.context.fileSha256});
+        }
+    }
+    return {};
 }
 
 HistoryError HistoryStore::list(const HistoryFilter& filter, std::vector<HistoryRecord>& records,
@@ -198,7 +237,8 @@
     if (filter.limit)
         selection.limit = " LIMIT " + std::to_string(std::max(0, *filter.limit));
 
-    // One snapshot for the count, the records and their writes.
+    // One snapshot for the count, the records and their parts. The filters run in the count and in
+    // the query of the records; the parts then follow by the records' ids.
     Transaction snapshot(db_, "BEGIN");
     if (HistoryError e = snapshot.begun())
         return e;
@@ -247,8 +287,8 @@
     return stationId(db_, id);
 }
 
-// The snapshot covers the station and the three queries of readChained(), so a record is not
-// paired with parts written after it was read.
+// The snapshot covers the station and all that readChained() reads. It goes record by record, and
+// the snapshot keeps a record from being paired with parts written after the reading began.
 HistoryError HistoryStore::chainedRecords(std::vector<ChainedRecord>& records)
 {
     std::lock_guard lock(mutex_);
@@ -279,52 +319,56 @@
     return {};
 }
 
-// `where` is empty or a clause on records, whose ?1 is `id` when one is given. It goes into all
-// three queries, so each binds the id. Locking and the snapshot are left to the caller.
+// `where` is empty or a clause on records, whose ?1 is `id` when one is given. It goes into the
+// query of the records only; their parts are read by the id of each. Just one record's rows are held
+// as JSON at a time. Locking and the snapshot are left to the caller.
 HistoryError history_sql::readChained(sqlite3* db, const std::string& where, std::optional<std::int64_t> id,
                                       const std::string& station, std::vector<ChainedRecord>& records,
                                       const StatementHook& hook)
 {
     records.clear();
-    // Each table's rows, as objects by column name.
-    const auto rowsOf = [&](const std::string& sql, std::vector<Json>& rows) -> HistoryError {
-        Statement s(db, sql, hook);
-        if (HistoryError e = s.prepared())
-            return e;
-        if (id)
-            s.bind(1, id);
-        int code;
-        while ((code = s.step()) == SQLITE_ROW)
-            rows.push_back(s.row());
-        return code == SQLITE_DONE ? HistoryError{} : s.failure(code);
+    Statement chosen(db, "SELECT " + StoredColumnList(RecordTableColumns) + " FROM records" + where + " ORDER BY id",
+                     hook);
+    if (HistoryError e = chosen.prepared())
+        return e;
+    PartRows writes(db, "writes", WriteTableColumns, hook);
+    if (HistoryError e = writes.prepared())
+        return e;
+    PartRows files(db, "files", FileTableColumns, hook);
+    if (HistoryError e = files.prepared())
+        return e;
+    if (id)
+        chosen.bind(1, id);
+    // A record's parts in one table, as objects by column name; none leaves the list empty.
+    const auto partsOf = [](PartRows& table, std::int64_t record, std::vector<Json>& rows) {
+        return table.of(record, [&](const Statement& part) -> HistoryError {
+            rows.push_back(part.row());
+            return {};
+        });
     };
-    // Ordered by seq within a record, so that the grouping below hands each record its parts in
-    // that order.
-    const std::string chosen = " WHERE record_id IN (SELECT id FROM records" + where + ") ORDER BY record_id, seq";
-    std::vector<Json> rows, writes, files;
-    if (HistoryError e = rowsOf("SELECT " + StoredColumnList(RecordTableColumns) + " FROM records" + where +
-                                    " ORDER BY id",
-                                rows))
-        return e;
-    if (HistoryError e = rowsOf("SELECT " + StoredColumnList(WriteTableColumns) + " FROM writes" + chosen, writes))
-        return e;
-    if (HistoryError e = rowsOf("SELECT " + StoredColumnList(FileTableColumns) + " FROM files" + chosen, files))
-        return e;
-    std::unordered_map<std::int64_t, std::pair<std::vector<Json>, std::vector<Json>>> parts;
-    for (Json& w : writes)
-        parts[w[PartRecordColumn].get<std::int64_t>()].first.push_back(std::move(w));
-    for (Json& f : files)
-        parts[f[PartRecordColumn].get<std::int64_t>()].second.push_back(std::move(f));
-    records.reserve(rows.size());
-    for (const Json& row : rows) {
-        // A record with neither writes nor files gets a new pair of empty lists here.
-        const auto& of = parts[row["id"].get<std::int64_t>()];
+    bool unconverted = false;
+    const HistoryError fault = eachRow(chosen, [&](const Statement& s) -> HistoryError {
+        const Json row = s.row();
+        const std::int64_t record = row["id"].get<std::int64_t>();
+        std::vector<Json> itsWrites, itsFiles;
+        if (HistoryError e = partsOf(writes, record, itsWrites))
+            return e;
+        if (HistoryError e = partsOf(files, record, itsFiles))
+            return e;
         ChainedRecord r;
-        // The first row that cannot be converted ends the reading with a fault; `records` then
-        // holds those before it.
-        if (StoredRowError e = ChainedRecordOf(station, row, of.first, of.second, r))
+        if (StoredRowError e = ChainedRecordOf(station, row, itsWrites, itsFiles, r)) {
+            unconverted = true;
             return {HistoryFault::Failed, StoredRowMessage(e, "records")};
+        }
         records.push_back(std::move(r));
+        return {};
+    });
+    if (fault) {
+        // The first row that cannot be converted leaves the records before it; a failure of
+        // SQLite leaves none.
+        if (!unconverted)
+            records.clear();
+        return fault;
     }
     return {};
 }
